The dialog lifetime tests check that status text and progress sent while no dialog exists are not kept for the next one. They do not check values sent to a live dialog that is then replaced or destroyed. If such values leaked into the next dialog, a user would see a splash window opening with an old message and a bar already part way along, and the tests would still pass. Please cover both routes, a second Create and a Destroy followed by Create, and confirm that the replacement dialog still accepts its own status and progress.

The existing check on status and progress begins with no dialog. It sends "nobody" and 50.0f through the exports, creates a dialog, and then expects an empty status, a hidden bar and position 0. That pins down one way for old values to reach a new dialog, namely the exports remembering something they had nowhere to put. It says nothing about values that a real dialog accepted before it went away.

That second way matters more in use, because a program normally sends its status while the splash is up. The header describes `IsProgressVisible` as reading a member of the dialog object, while the text and the bar position are read back from the window's controls. A later change that reused the object, or copied state across when Create runs again, could bring back any of the three. I want the test to look at all of them after a real handover.

Take "first" and 40.0f sent to a live dialog, followed by a second Create. With the present checks, a new window that opened showing "first" and a bar at 40 would go unnoticed, since that sequence is never tried. With the new case the same sequence has to give an empty status, a hidden bar and position 0, and a leak of any one of them fails its own expectation. The program should already behave this way, so I am adding coverage and not asking for different behaviour.

An empty result is only convincing if the values really arrived beforehand. If the exports ignored the calls, the second dialog would look clean for the wrong reason. So I assert "first", a visible bar and position 40 before the second Create, and "second", a visible bar and position 70 before the Destroy. These are ASSERT checks, because the later expectations mean little once one of them fails. The fixture's `TearDown` calls Destroy after a failed ASSERT as well, so stopping early leaves no dialog for the next test.

The second set of values does two jobs. It proves that the exports reach the replacement dialog and not the one that has gone, and it gives the Destroy route something to forget. For that reason I put both routes into one test: the dialog that replaces the first is also the one destroyed before the third is created. Two separate tests would repeat the setup without checking anything more.

The same three readings are now needed in several places, and the present test spells them out inline with a local `window` and a `text` buffer. I would rather move them into static helpers in the fixture, next to `Current()`, than copy them. One helper returns the status as a `std::wstring`, one returns the bar position, and one holds the three expectations for an untouched dialog. The window is then looked up through `Current()` on each reading. That is important here, because a handle saved before a second Create would belong to a window that is gone.

The existing test has to keep every check it has. Its empty status, hidden bar and position 0 move into the shared expectation, and the reading after the null text stays as its own comparison with an empty string. The buffer is still 32 characters and still zeroed, so a failed read gives an empty string as it does today. The comparison changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::wstring`, which still compares contents and not pointers. The helper needs `<string>`, so I include it directly and do not lean on a project header for it.

Shared expectations have one drawback: a failure is reported at the line inside the helper, and the new test calls it twice. I pass a short description of the moment and put it into `SCOPED_TRACE`, so the output says whether the second Create, the Create after Destroy, or the calls made without a dialog left something behind. The helpers dereference the current dialog, so they need a successful Create first, just as `Current()` does; I state that in their comment, and every use follows an asserted Create.

For the progress values I choose 40.0f and 70.0f on purpose. The dialog is documented to clamp to 0..100, to truncate the position and to treat both 0 and 100 specially for visibility. Whole numbers well inside the range avoid all of those rules, which belong to a test of the progress bar itself and not of the dialog's lifetime. The opening comment lists what the tests cover, so it should mention that a new dialog keeps nothing of the one before.

@@ -1,6 +1,6 @@
 // The dialog's lifetime through the exports, in this program with the library's resources: a
-// second Create takes the first window and bitmap away, Destroy frees the bitmap, and exports
-// 6 and 7 without a dialog do nothing.
+// second Create takes the first window and bitmap away, Destroy frees the bitmap, a new dialog
+// keeps no status or progress of the one before, and exports 6 and 7 without a dialog do nothing.
 #include "zorui/MainDialog.h"
 #include "zorui/ResourceIds.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 extern "C" {
 // These declarations are written by hand. C linkage keeps parameter types out of the symbol names,
@@ -33,6 +34,26 @@
 
     // Use it only after a successful Create; without a dialog the pointer is null.
     static CKest::MainDialog* Current() { return static_cast<CKest::MainDialog*>(CKest::g_currentDialog); }
+
+    // The helpers below read the current dialog, so they too need a successful Create.
+    static std::wstring StatusText()
+    {
+        wchar_t text[32] = {};
+        GetDlgItemTextW(Current()->GetWindow(), IDC_SPLASH_STATUS, text, 32);
+        return text;
+    }
+    static LRESULT ProgressPosition()
+    {
+        return SendDlgItemMessageW(Current()->GetWindow(), IDC_SPLASH_PROGRESS, PBM_GETPOS, 0, 0);
+    }
+    // What a new dialog has to show; a failure message includes the given moment.
+    static void ExpectUntouchedControls(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(L"", StatusText());
+        EXPECT_FALSE(Current()->IsProgressVisible());
+        EXPECT_EQ(0, ProgressPosition());
+    }
 };
 
 }  // namespace
@@ -67,17 +88,33 @@
     ZORUI_MainDlg_SetElementValueString(1, L"nobody");
     ZORUI_MainDlg_SetProgressValue(50.0f);
     ASSERT_TRUE(ZORUI_MainDlg_Create());
-    HWND window = Current()->GetWindow();
-    wchar_t text[32] = {};
-    GetDlgItemTextW(window, IDC_SPLASH_STATUS, text, 32);
-    EXPECT_STREQ(L"", text);
-    EXPECT_FALSE(Current()->IsProgressVisible());
-    EXPECT_EQ(0, SendDlgItemMessageW(window, IDC_SPLASH_PROGRESS, PBM_GETPOS, 0, 0));
+    ExpectUntouchedControls("after calls without a dialog");
     ZORUI_MainDlg_SetElementValueString(1, nullptr);
-    GetDlgItemTextW(window, IDC_SPLASH_STATUS, text, 32);
-    EXPECT_STREQ(L"", text);
+    EXPECT_EQ(L"", StatusText());
     ASSERT_TRUE(ZORUI_MainDlg_Destroy());
     // With the dialog gone again, the only demand is that the calls return.
     ZORUI_MainDlg_SetElementValueString(1, L"after");
     ZORUI_MainDlg_SetProgressValue(30.0f);
 }
+
+TEST_F(DialogLifetimeTest, NewDialogKeepsNoStatusOrProgressOfTheOneBefore)
+{
+    ASSERT_TRUE(ZORUI_MainDlg_Create());
+    ZORUI_MainDlg_SetElementValueString(1, L"first");
+    ZORUI_MainDlg_SetProgressValue(40.0f);
+    // The values are proved set first, so that the next dialog's empty controls mean something.
+    ASSERT_EQ(L"first", StatusText());
+    ASSERT_TRUE(Current()->IsProgressVisible());
+    ASSERT_EQ(40, ProgressPosition());
+    ASSERT_TRUE(ZORUI_MainDlg_Create());
+    ExpectUntouchedControls("after a second Create");
+    // The exports now have to reach the second dialog.
+    ZORUI_MainDlg_SetElementValueString(1, L"second");
+    ZORUI_MainDlg_SetProgressValue(70.0f);
+    ASSERT_EQ(L"second", StatusText());
+    ASSERT_TRUE(Current()->IsProgressVisible());
+    ASSERT_EQ(70, ProgressPosition());
+    ASSERT_TRUE(ZORUI_MainDlg_Destroy());
+    ASSERT_TRUE(ZORUI_MainDlg_Create());
+    ExpectUntouchedControls("after Destroy and Create");
+}
